The tests for a body of exactly 4 MiB and for a body that is not XML pass on a 500 that an empty body would also get, so they would not notice a server that loses the body. They should fail when either body arrives empty, and the 4 MiB test also when its body is cut short.

BodyAtTheLimitIsRead posts 4194304 'x' characters and expects status 500, and its comment says that the body was read whole and then refused as XML. The status does not prove that. TXMLReader::Load fails with "XML stream is empty" when it gets no bytes, and the server answers that failure with 500 as well. The notXml case has the same weakness: it expects 500 and a non-empty body, and the empty-stream message satisfies both.

Comparing the body with "XML stream is empty" separates a lost body from a refused one. I don't want to pin the exact message for text that is not XML, because it depends on how the parser and the root check divide the work. For the 4 MiB body this comparison is still not enough, since a run of 'x' cut to 1 MiB is refused in the same way as the full run. Only a body that succeeds when it is complete can show that all of it was read.

So the limit test also needs a loadable XmlSessionSetup document of exactly 4194304 bytes. I put the padding blanks just before the closing root tag. If they came after it, a shortened body could still be a complete document. Blanks between elements are harmless, because the reader counts only child elements. The test asserts that the closing tag is found and that the final size equals the limit, so a change in how RequestDocument writes its text cannot quietly weaken the case. The 'x' request and its 500 check stay.

Suppose the server dropped the body at the limit. The present check sees 500 and passes, while the new comparison sees "XML stream is empty" and fails. If the server kept only the first 1 MiB, the 'x' request would still give 500, but the padded document would lack its closing tag and give 500 where 200 is expected. With the body read in full, the padded document gets 200 and a reply whose status is true.

@@ -138,6 +138,8 @@
   auto notXml = PostAs("admin", "secret", "this is not XML");
   EXPECT_EQ(notXml->status, 500);
   EXPECT_FALSE(notXml->body.empty());
+  // The text was received and refused. A lost body would give 500 too, with this message.
+  EXPECT_NE(notXml->body, "XML stream is empty");
 }
 
 TEST_F(CommandServer, PostWithoutContentLengthIsAnEmptyBody) {
@@ -380,11 +382,25 @@
 
 TEST_F(CommandServer, BodyAtTheLimitIsRead) {
   StartServer();
-  auto result = PostAs("admin", "secret", std::string(4 * 1024 * 1024, 'x'));
+  const std::size_t limit = 4 * 1024 * 1024;
+  auto result = PostAs("admin", "secret", std::string(limit, 'x'));
   ASSERT_TRUE(result);
-  // Exactly 4 MiB is within the limit, so it is read in full. It then gets 500 only because a body
-  // of 'x' characters is not XML.
-  EXPECT_EQ(result->status, 500); // read whole, then refused as XML
+  // Exactly 4 MiB is within the limit, so it is not refused with 413. It gets 500 only because a
+  // body of 'x' characters is not XML, not because the body was dropped.
+  EXPECT_EQ(result->status, 500);
+  EXPECT_NE(result->body, "XML stream is empty");
+
+  // A command document of the same size. The blanks stand before the closing root tag, so the
+  // document loads only when it was read to its end.
+  std::string document = RequestDocument("XmlSessionSetup");
+  const auto end = document.rfind("</root>");
+  ASSERT_NE(end, std::string::npos) << document;
+  document.insert(end, limit - document.size(), ' ');
+  ASSERT_EQ(document.size(), limit);
+  auto loaded = PostAs("admin", "secret", document);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->status, 200);
+  EXPECT_TRUE(ParseReply(loaded->body).Status);
 }
 
 TEST_F(CommandServer, UnframeableBodiesAreRefused) {
